The two commands that plot a CASS point file into the drawing give no account of which points they drew. Points without a code, and points whose code letter the command does not plot, are skipped silently. So are points or letters that the drawing host refuses. A file of uncoded points therefore leaves the drawing empty without explanation. When plotting runs to the end, the AutoCAD command line should say how many points were plotted, and how many were left out for each of these reasons where there were any. What gets drawn must not change, and no extra message box should appear.

PlotCassPoints walks the lines of a point file and drops a point in two places. If field 2 exists and is empty, the point has no code and the loop continues. If PlotsLetter rejects the first code letter against passedOver, the loop continues as well. There is also a third loss further down: when AddPoint or AddText returns a failed Result, the `if (!made) continue` moves on. The function returns void, so none of this reaches its two callers.

That matters because the comment in the loop itself calls the uncoded point the usual one. A file in which field 2 is empty on every line goes through the loop without creating a single entity, and zhanhuidandianwei_Click then simply ends. The user cannot tell this from a wrong file, a layer that is switched off or a view zoomed elsewhere. The two callers also pass different letter sets, "CHUXG" and "CH", so the same file can give different drawings depending on the command, again without any explanation.

The counts have to come from inside the loop, because only the loop knows why a point was left out. I could compare ms.Count() before and after instead, but that gives entities rather than points and says nothing about reasons. So PlotCassPoints returns a small PlotTally with four counters: plotted, uncoded, otherCode and refused. The refused counter covers a point for which the host did not create the point entity, the letter or both. Counting such a point as plotted would hide the very failure that the loop steps over today.

For the output I prefer the command line to a message box. These commands work in the drawing, and Utility::Prompt is the normal place for a remark that needs no answer. A message box would stop the user on every successful run, and the tests call both commands through a session whose UI would probably have to expect the extra box. The tally text starts with a line break so that it begins on its own line whatever the command line already holds, and it ends with one so that later output does not run on from it.

The plotted count is always given, even when it is 0, since that is the case that most needs explaining. The other three parts are added only when their counter is not zero, so a clean file gives one short sentence. In the one-step command I print the tally directly after plotting and before ZoomExtents and the commands sent with SendCommand, so it stands next to the work it describes.

Take a file for the "CH" command with three lines: `1,,100,200,5`, `2,A,110,210,5` and `3,C1,120,220,5`. Today the first line is dropped for its empty code and the third is dropped if PlotsLetter refuses C, as the "CH" argument suggests. The second gives a point and the letter A, and the command line gets nothing from the plotting. With the tally the same two entities are created, and the text reads 已展绘1个点，无代码略过1个，代码不展绘略过1个。 If only the first line is in the file, the text is 已展绘0个点，无代码略过1个。

One case stays outside this. If ReadCassDatLine throws on a damaged line, PlotCassPoints is left before it returns, so no tally is printed. The surrounding RunFileCommand probably reports that failure with its own message, and a count of a run that broke off could be mistaken for a completed one. Drawing itself is untouched: the order of the checks, the ZDH layer, colour 7 and the text height 0.3 all stay, and a refused letter still does not prevent its point from being styled.

A test should plot a file that mixes an uncoded point, a point with a skipped letter and a plotted one, then check both the entity count and the command-line text. A second test with only uncoded points should pin the 0 and confirm that no other reason is mentioned. It is also worth running one file whose letters fall in "CHUXG" but not in "CH" through both commands, because their counts should then differ.

@@ -64,6 +64,24 @@
   return p;
 }
 
+// What became of the points of a plotted point file.
+struct PlotTally {
+  std::size_t plotted = 0;    // point and letter both drawn
+  std::size_t uncoded = 0;    // passed over: no code
+  std::size_t otherCode = 0;  // passed over: a code letter that is not plotted
+  std::size_t refused = 0;    // the host did not make the point, the letter or both
+};
+
+// The tally as the command line shows it, on a line of its own; a reason for
+// which no point was left out is not named.
+std::string TallyText(const PlotTally &tally) {
+  std::string text = "\r\n已展绘" + std::to_string(tally.plotted) + "个点";
+  if (tally.uncoded) text += "，无代码略过" + std::to_string(tally.uncoded) + "个";
+  if (tally.otherCode) text += "，代码不展绘略过" + std::to_string(tally.otherCode) + "个";
+  if (tally.refused) text += "，未能完整画出" + std::to_string(tally.refused) + "个";
+  return text + "。\r\n";
+}
+
 // The field book converted and written: the scratch files, then the point
 // file beside the book. Returns the point file's path.
 std::string ConvertFieldBook(Session &s, const std::string &book) {
@@ -76,23 +94,37 @@
 }
 
 // Plots the points of a point file whose code letter is plotted: a point and
-// the letter (height 0.3) on layer ZDH with colour 7.
-void PlotCassPoints(cad::Document &doc, const std::vector<std::string> &lines,
-                    std::string_view passedOver) {
+// the letter (height 0.3) on layer ZDH with colour 7. Returns how many were
+// plotted and how many were not, by reason.
+PlotTally PlotCassPoints(cad::Document &doc, const std::vector<std::string> &lines,
+                         std::string_view passedOver) {
   cad::ModelSpace ms = doc.GetModelSpace();
+  PlotTally tally;
   for (const std::string &line : lines) {
     // A point without a code (the usual uncoded point) is passed over.
-    if (auto code = TryGetField(line, 2); code && code->empty()) continue;
+    if (auto code = TryGetField(line, 2); code && code->empty()) {
+      ++tally.uncoded;
+      continue;
+    }
     CassDatPoint first = ReadCassDatLine(line, false);
-    if (!PlotsLetter(first.codeLetter, passedOver)) continue;
+    if (!PlotsLetter(first.codeLetter, passedOver)) {
+      ++tally.otherCode;
+      continue;
+    }
     CassDatPoint p = ReadCassDatLine(line, true);
     cad::Point3 at{p.x, p.y, 0};
+    bool whole = true;
     for (auto made : {ms.AddPoint(at), ms.AddText(std::string(1, p.codeLetter), at, 0.3)}) {
-      if (!made) continue;
+      if (!made) {
+        whole = false;
+        continue;
+      }
       made.value.SetLayer("ZDH");
       made.value.SetColor(7);
     }
-  }
+    ++(whole ? tally.plotted : tally.refused);
+  }
+  return tally;
 }
 
 // Makes the layer of the plotted points when the drawing lacks it.
@@ -139,7 +171,8 @@
     doc->SetVariable("PDMODE", 2L);
     doc->SetVariable("PDSIZE", 0.2);
     EnsureLayer(*doc, "ZDH");
-    PlotCassPoints(*doc, ReadLines(out), "CHUXG");
+    PlotTally tally = PlotCassPoints(*doc, ReadLines(out), "CHUXG");
+    u.Prompt(TallyText(tally));
     cad::ZoomExtents(s);
     doc->SendCommand("GBBLC1 ");
     doc->SendCommand("BMSB ");
@@ -164,7 +197,8 @@
     auto lines = ReadLines(file);
     if (lines.empty()) throw VbError(kErrInputPastEnd, "Input past end of file");
     EnsureLayer(*doc, "ZDH");
-    PlotCassPoints(*doc, lines, "CH");
+    PlotTally tally = PlotCassPoints(*doc, lines, "CH");
+    doc->GetUtility().Prompt(TallyText(tally));
   });
 }
 
